The parsing benchmarks only read fixed texts with six decimals, made from values between -1000 and 1000. No text in the input carries an exponent, although the system writes scientific text and has to read it back. A slowdown in that part of the parser would go unnoticed.

Please also measure the parsing of a million scientific texts, in the form the system itself writes and over a wide span of magnitudes. Report bytes per second, with strtod on the same texts in the same run. The existing benchmarks must keep their names, inputs and byte counts, so that earlier results stay comparable.

The values behind the present benchmarks are uniform in [-1000, 1000), and their texts come from "%0.6f". Such a text has an optional sign, at most four integer digits in the extreme rounding case, a point and six decimals. It cannot contain an exponent, because the "f" conversion does not write one. Both BM_TextToDouble and BM_Strtod therefore measure a single shape of input.

That shape is not the only one the program produces. When a threshold is passed, formater_reel switches to scientific text and writes the exponent as "E7" or "E-5", and texte_vers_double accepts an optional exponent. Reading an exponent and scaling by a power of ten is probably separate work inside the parser, and scaling is a common place for a parser to be slow. As things stand, a change there would leave every reported rate untouched.

The obvious shortcut is to widen the range of Values(), but that does not help. With "%0.6f", a value of 1.2346e-7 becomes "0.000000", and a value near 1e19 becomes twenty integer digits followed by ".000000". Neither text has an exponent. It would also change the input of every existing benchmark and make older figures useless for comparison. So I leave Values() and Texts() alone and add a second set of texts next to them.

I produce the new texts with formater_reel and not with snprintf. A "%0.4E" text pads the exponent to two digits and always gives it a sign, as in "-1.2346E-07" or "2.5000E+07". The system writes "-1.2346E-7" instead. The parser should be measured on what it meets in the program's own files, and strtod reads that form just as well, so one set of texts serves both sides of the comparison.

formater_reel only chooses scientific text for values above seuil_haut or below seuil_bas. Realistic thresholds would leave a band of ordinary values in fixed form, and the set would then be a mixture whose rate is hard to interpret. I pass 1e-30f as the high threshold. The smallest magnitude I generate is about 1e-20, so every value lies above the threshold and every text carries an exponent. The low threshold stays at 0, which turns it off. A code_exposant of 4 gives mantissas of up to four decimals.

For the magnitudes I draw a mantissa in [1, 10) and an integer exponent from -20 to 19, then flip the sign on half of the draws on average. This spreads the values evenly over the decades. A uniform draw over the whole interval would put nearly all values in the top two decades, and small exponents would hardly appear. The sum of a million such values stays far below the limit of a double, so the accumulator in the benchmark loop cannot overflow.

One detail matters for repeatability. If the mantissa and exponent draws stood in one multiplication, the compiler could call the generator for either operand first, and two builds could measure different texts. I therefore put the draws in separate statements. With the fixed seed 42, which Values() also uses, a given build gets the same texts on every run.

The numbers themselves are not needed once the texts exist, so I generate them inside the function that builds the texts and keep only the strings. The function-local static follows the pattern already used for Values(): the first call builds the set, and each new benchmark makes that call before its timed loop. Generation and formatting therefore stay out of the measurement. The price is a second million strings in memory and a longer full run.

The byte count needs its own total. TextBytes() sums the fixed texts, and crediting that number to a pass over scientific texts would give a wrong rate. For example, "-1.2346E-7" is 10 bytes, while "-999.123456" is 11. At present the comment on TextBytes() says that every byte-rate benchmark credits this same total, which stops being true once a second set exists. I narrow it to the fixed-text benchmarks and give the scientific total the same role for its own pair.

Take the value -1.23456e-7 as an example. Nothing like it is measured today, and the "%0.6f" route would turn it into "-0.000000", which loses every significant digit. In the new set a value of that size is written as "-1.2346E-7", and both texte_vers_double and strtod have to read the exponent -7 and scale the mantissa. By contrast, 3.5 in the existing set is still "3.500000" and still counts for 8 bytes, because Texts() and its total do not change.

I register the new pair under separate names and do not add a benchmark argument to the old functions. An argument would append a suffix to the reported names, so filters anchored to the full name and saved results that use BM_TextToDouble or BM_Strtod would no longer match. Two short functions repeat a few lines, but that is already how this code is laid out. The header comment has to mention the second kind of text, and std::pow needs <cmath>. I leave the formatting side out: producing scientific text is a separate question from reading it.

The new parsing loop ignores the status code and only sums the results. A rejected text would return the default 0.0 and quietly measure the failure path, so this is the point to verify. A test should pin down that texte_vers_double returns code 0 for texts such as "-1.2346E-7" and "2.5E19", and that the result agrees with strtod to within a tiny relative error. For the input itself, the useful check is that each generated text contains an "E" and that there are exactly kCount of them.

@@ -1,8 +1,10 @@
 // Formatting and parsing a million reals, against snprintf("%0.6f") and
-// strtod in the same run. Every text format of the system goes through these
+// strtod in the same run. Parsing is measured on fixed texts and on texts
+// with an exponent. Every text format of the system goes through these
 // routines. Throughput is reported as bytes of text per second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,7 +20,8 @@
 
 // The function-local static is built on the first call. Because each benchmark makes that call
 // before its timed loop, the generation cost is not measured. Seed 42 gives the same values,
-// uniform in [-1000, 1000), on every run.
+// uniform in [-1000, 1000), on every run. ScientificTexts() covers a far wider span of
+// magnitudes.
 const std::vector<double>& Values() {
     static const std::vector<double> values = [] {
         std::mt19937_64 rng(42);
@@ -47,11 +50,44 @@
 }
 
 // The cached total length of all Texts(). For example, -999.123456 adds 11 bytes. Every byte-rate
-// benchmark credits this same total per iteration, so their rates compare on equal terms.
+// benchmark on fixed texts credits this same total per iteration, so their rates compare on equal
+// terms.
 std::int64_t TextBytes() {
     static const std::int64_t bytes = [] {
         std::int64_t n = 0;
         for (const auto& s : Texts()) n += static_cast<std::int64_t>(s.size());
+        return n;
+    }();
+    return bytes;
+}
+
+// Texts with an exponent, such as "-1.2346E-7", in the form formater_reel writes. The magnitudes
+// are spread evenly over the decades from 1e-20 to 1e20. The high threshold 1e-30 lies below all
+// of them, so no value falls back to fixed text.
+const std::vector<std::string>& ScientificTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::mt19937_64 rng(42);
+        std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+        std::uniform_int_distribution<int> exponent(-20, 19);
+        std::vector<std::string> t;
+        t.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) {
+            // Separate statements keep the draws from rng in a fixed order.
+            double x = mantissa(rng);
+            x *= std::pow(10.0, exponent(rng));
+            if (rng() % 2 == 0) x = -x;
+            t.push_back(formater_reel(x, 6, true, 4, 1e-30f, 0, false, false));
+        }
+        return t;
+    }();
+    return texts;
+}
+
+// The cached total length of all ScientificTexts(), credited by both benchmarks that parse them.
+std::int64_t ScientificTextBytes() {
+    static const std::int64_t bytes = [] {
+        std::int64_t n = 0;
+        for (const auto& s : ScientificTexts()) n += static_cast<std::int64_t>(s.size());
         return n;
     }();
     return bytes;
@@ -111,6 +147,18 @@
 }
 BENCHMARK(BM_TextToDouble)->Unit(benchmark::kMillisecond);
 
+void BM_TextToDoubleScientific(benchmark::State& state) {
+    const auto& texts = ScientificTexts();
+    for (auto _ : state) {
+        double sum = 0;
+        int code = 0;
+        for (const auto& s : texts) sum += texte_vers_double(s, code, false, 0.0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * ScientificTextBytes());
+}
+BENCHMARK(BM_TextToDoubleScientific)->Unit(benchmark::kMillisecond);
+
 void BM_Strtod(benchmark::State& state) {
     const auto& texts = Texts();
     for (auto _ : state) {
@@ -123,4 +171,15 @@
 }
 BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
 
+void BM_StrtodScientific(benchmark::State& state) {
+    const auto& texts = ScientificTexts();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& s : texts) sum += std::strtod(s.c_str(), nullptr);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * ScientificTextBytes());
+}
+BENCHMARK(BM_StrtodScientific)->Unit(benchmark::kMillisecond);
+
 }  // namespace
